The two tests that should show the standard-input reader waiting for late bytes, one with a writer thread and one with a child process, can have their whole input sent before the reader has consumed any of it. They can then pass without a wait in the middle of the input. Both should guarantee that the later part is sent only after the earlier part has been read.

In ReadByteWaitsForBytesFromAnotherThread the writer sends "go\r" and "\nstop" back to back and then closes the pipe. Splitting the text between '\r' and '\n' is clearly meant to make the reader hold an undecided '\r' while it waits for the next byte. Nothing enforces that, though. If both writes land before the main thread reads, the pipe simply contains "go\r\nstop", and drain() returns "go\nstop" without ever meeting the split.

StandardInputReadsFileDescriptorZero has the same weakness. The parent writes "go\r\nquit\r\n" in one call and closes its end. The child polls until it has four bytes, "go\nq", and then reads the rest with plain readByte() calls that are supposed to block the way the main loop does. By then the rest and the end of input have probably arrived, so a readByte() that failed to wait on an empty pipe could go unnoticed.

A sleep between the writes would make the split likely, but it would still depend on scheduling, so I prefer an explicit handshake. In the thread test a second Event does this: the main thread reads 'g' and 'o', checks that byteWaiting() is false, and only then lets the writer send "\nstop". An Event lives in the memory of one process, so it cannot reach across fork(). There I use a second Pipe, on which the child writes one byte once it has polled the first line. The child therefore has to stop polling at three bytes, "go\n", because the parent sends nothing more until it hears back. With the old limit of four, both sides would wait forever.

The handshake must not add a new way to hang. The parent closes its own copy of the second pipe's write end before reading from it, so if the child exits early, the read returns 0 and the expectation fails. If the child cannot write its byte, it exits with code 5, which ends the parent's wait in the same way. In the thread test the checks before the second signal are non-fatal, so the writer is released even when one of them fails.

The new checks are deterministic. After 'o' the reader has only a '\r' with no follower, and InputReader documents that such a byte does not count as waiting. After "go\n" the child has consumed all that was sent while the parent still holds the write end open, so byteWaiting() must be false there too, and the child reports code 4 otherwise. The complete results stay pinned: 'g', 'o' and "\nstop" in one test, "go\nquit\n" in the other. What remains unprovable is that the reader is already asleep when the next bytes arrive, but they can no longer be there before the earlier ones are consumed.

@@ -127,21 +127,29 @@
   Pipe p;
   InputReader in(p.reader());
   Event started;
+  Event firstPartRead;
   Thread writer;
   ASSERT_TRUE(writer.start([&] {
     started.wait();
     p.write("go\r");
+    firstPartRead.wait();  // keeps the '\n' out of the read that brings the '\r'
     p.write("\nstop");
     p.closeWriter();
   }));
+  EXPECT_FALSE(in.byteWaiting());  // the writer has not been let go yet
   started.signal();
-  EXPECT_EQ(drain(in), "go\nstop");
+  EXPECT_EQ(in.readByte(), 'g');
+  EXPECT_EQ(in.readByte(), 'o');
+  EXPECT_FALSE(in.byteWaiting());  // only the undecided '\r' is left
+  firstPartRead.signal();
+  EXPECT_EQ(drain(in), "\nstop");
   writer.join();
 }
 
 // The process-wide reader really reads fd 0: run it in a child whose fd 0 is a pipe.
 TEST(InputReaderTest, StandardInputReadsFileDescriptorZero) {
   Pipe p;
+  Pipe polled;  // the child writes one byte here when it has polled the first line
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -152,16 +160,23 @@
     if (&in != &InputReader::standardInput()) code = 1;
     std::string got;
     // Poll the way the search does, then block the way the main loop does.
-    while (got.size() < 4) {
+    while (got.size() < 3) {
       if (in.byteWaiting()) got += char(in.readByte());
       else usleep(1000);
     }
+    // The parent holds the second line back until it hears from us.
+    if (in.byteWaiting()) code = 4;
+    if (write(polled.fds[1], "x", 1) != 1) _exit(5);
     for (int c; (c = in.readByte()) != InputReader::End;) got += char(c);
     if (got != "go\nquit\n") code = 2;
     if (!in.atEnd()) code = 3;
     _exit(code);
   }
-  p.write("go\r\nquit\r\n");
+  polled.closeWriter();  // a child that ends early then ends the read below
+  p.write("go\r\n");
+  char mark = 0;
+  EXPECT_EQ(read(polled.reader(), &mark, 1), 1);
+  p.write("quit\r\n");
   p.closeWriter();
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
